When the pile-head stiffness analysis solves only some of its steps, the report simply prints shorter tables. Nothing tells the reader that rows are missing, how many steps were requested, or why the plot file holds fewer stiffness records than the first table has rows. A short table can therefore pass for a finished result.

For such a run, the report should state how many of the requested steps were solved, overall and under each short table. It should also state which rows of the first table are absent from the plot file. Reports of fully solved runs, and the plot records, must stay as they are.

Write_Pile_Head_Stiffness reads two integers to decide how much to print: i_Num_KM_Points, the number of steps in each half, and i_KM_Steps_Solved, the number of steps that converged. It clamps the first to 0..kMaxControlSteps as m and the second to 0..2 * m as solved. From these it derives first_rows as the smaller of solved and m, and second_rows as whatever solved has beyond m. Every loop over table rows or plot records then runs to one of those two counts.

That handling is safe, because an unsolved step never reaches the output. The weakness is that the comparison between solved and 2 * m is used to limit the loops and then forgotten. After a successful analysis all steps are solved, so the two values agree and nothing is lost. When they differ, the function knows that the report is incomplete and does not say so.

Take i_Num_KM_Points = 10 and i_KM_Steps_Solved = 13. Today m is 10, first_rows is 10 and second_rows is 3. The first table has ten rows, the second has three, and the Line 14 record carries 3. A reader sees two tables of different length and a plot file with three stiffness records, and has to guess whether that was the request or a failure.

The plot side deserves its own sentence in the report. The record loop runs to second_rows, so a row of the first table gets a plot record only when the matching step of the second half was solved. In the example, rows 4 to 10 of the first table are valid results that appear on the report and are absent from the plot file. A count of solved steps alone does not explain that, because the first table is complete.

I want three short notes, each written only when it has something to say. The first follows the basis text and gives the solved and requested totals. The second goes under a table that has fewer rows than m, and names the first step of that table that was not solved. The third goes under the first table and gives the row from which the plot file has no record. Each note sits next to the thing it explains, which is clearer than one long paragraph at the top.

The notes need m, the two row counts and the totals together, so I group them in a small struct, Step_Counts, filled by Count_Steps. The clamping moves there with its comments and keeps the same bounds. The struct can then answer whether the analysis is complete by comparing Solved() with Requested(). Passing loose integers to each helper would also work, but three int parameters of similar meaning are easy to swap by mistake. The main function keeps its locals m, first_rows and second_rows, so the existing loops need no rewriting.

Another approach would be to print placeholder rows for the unsolved steps, so that both tables always have m rows. I reject it because the code deliberately reports solved steps only, and anything that reads the tables would have to recognise the placeholders. Padding the plot records has the same problem, and it would also alter a file that other programs probably read. The notes therefore go to the report only, and the Line 14 count and the Line 15 loop stay as they are.

With 10 points and 13 solved steps, the new report says "Steps solved: 13 of 20." before the tables. Under the first table it says that rows from row 4 on are not in the plot file, and under the second it says "Steps solved for this table: 3 of 10. Its step 4 is the first one not solved." With 10 points and 4 solved steps, the present code prints four rows in the first table, none in the second, and 0 on Line 14. The new report adds 4 of 20 overall and 4 of 10 for the first table, with plot records missing from row 1 on. Under the second table it says that no step was solved and that 10 were requested.

The zero cases need care. If i_Num_KM_Points is zero or negative, m is 0 and so is the requested total, which means that the analysis counts as complete and no note appears. Both headings without rows are still all that the two tables print there. If steps were requested but none was solved, both tables get the "No step" wording. The plot note stays away, because first_rows and second_rows are both 0 and no printed row lacks a record.

The comparisons can be plain equality tests because of how the counts are built. Neither row count can exceed m, and second_rows is above 0 only once first_rows has reached m, so second_rows is never larger than first_rows. A solved count above 2 * m is clamped down and reads as complete, just as it prints full tables today. The wording puts numbers after a colon or in an "a of b" form, so a count of one needs no separate singular text.

The layout has to fit the lines around it. Write_Row closes its own line, so a note that begins with one blank line starts cleanly below the last row, or below the rule line of an empty table. The final End_Report_Line still comes last and follows the note under the second table. The comment at the top of the source mentions only the two tables and the plot records, so it should mention the notes as well.

Tests should first pin that a run with every step solved gives exactly the present report and plot text. With 10 points, solved counts of 0, 4, 10 and 13 then cover the interesting boundaries. At 10 the first table is full and gets only the plot note from row 1, while the second is empty. A case with zero points should confirm that no note appears, and the partial cases should also check that the plot records are unchanged.

@@ -1,5 +1,7 @@
 // The pile-head stiffness report: the four stiffness terms of every solved
 // step pair, two tables on the report and the plot records Line 14 and Line 15.
+// When some requested steps were not solved, notes on the report say how many
+// were and which rows of the first table the plot file leaves out.
 #include "report/head_stiffness_report.h"
 
 #include <algorithm>
@@ -31,6 +33,30 @@
   // fills at zero.
   std::array<double, kDriverStepSlots + 1> K22{}, K32{}, K23{}, K33{};
 };
+
+// The steps requested for each half and the rows each table gets from the solved ones. The second
+// half has rows only once the first is complete, so second_rows never exceeds first_rows.
+struct Step_Counts {
+  int per_half = 0;
+  int first_rows = 0;
+  int second_rows = 0;
+  int Solved() const { return first_rows + second_rows; }
+  int Requested() const { return 2 * per_half; }
+  bool Complete() const { return Solved() == Requested(); }
+};
+
+// Only solved steps are reported: the first half up to the last solved step,
+// the second half from per_half + 1 on, and a stiffness pair only when its
+// rotation step was solved.
+Step_Counts Count_Steps(int points, int steps_solved) {
+  Step_Counts steps;
+  // A negative count clamps to 0, which prints both headings with no rows.
+  steps.per_half = std::clamp(points, 0, kMaxControlSteps);
+  const int solved = std::clamp(steps_solved, 0, steps.Requested());
+  steps.first_rows = std::min(solved, steps.per_half);
+  steps.second_rows = std::max(solved - steps.per_half, 0);
+  return steps;
+}
 
 // Picks the K[2,2]/K[3,2] heading when first_half is true and the K[2,3]/K[3,3] heading otherwise,
 // with unit lines chosen by IUNITS.
@@ -58,6 +84,38 @@
   r.Write_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
 }
 
+// Ahead of the tables: the solved and requested totals, when they differ.
+void Write_Unsolved_Steps_Note(const Step_Counts& steps) {
+  if (steps.Complete()) return;
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  r.Write_Line("NOTE: Not all steps of the stiffness analysis were solved.");
+  r.Write_Line("Steps solved: " + std::to_string(steps.Solved()) + " of " +
+               std::to_string(steps.Requested()) + ". The tables below list the solved steps only.");
+}
+
+// Under a table with fewer rows than steps requested. Steps are numbered within the table.
+void Write_Short_Table_Note(int rows, int per_half) {
+  if (rows == per_half) return;
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  if (rows == 0)
+    r.Write_Line("  No step of this table was solved. Steps requested: " + std::to_string(per_half));
+  else
+    r.Write_Line("  Steps solved for this table: " + std::to_string(rows) + " of " + std::to_string(per_half) +
+                 ". Its step " + std::to_string(rows + 1) + " is the first one not solved.");
+}
+
+// Under the first table: the rows without a Line 15 record, which needs both steps of a pair.
+void Write_Unpaired_Rows_Note(const Step_Counts& steps) {
+  if (steps.second_rows == steps.first_rows) return;
+  Out_File& r = Report_File();
+  r.Blank_Lines(1);
+  r.Write_Line("  Rows from row " + std::to_string(steps.second_rows + 1) +
+               " on are not in the plot file, because the K[2,3] and K[3,3]");
+  r.Write_Line("  steps that complete them were not solved.");
+}
+
 // The deflection with its sign, the other values as magnitudes.
 void Write_Row(int k, double force_term, double moment_term) {
   const auto& s = Head_Stiffness_Steps;
@@ -75,15 +133,11 @@
 void Write_Pile_Head_Stiffness() {
   const auto& s = Head_Stiffness_Steps;
   const int method = Kmatrix_Control.i_KM_Method;
-  // m is the number of steps in each half. A negative count clamps to 0, which prints both
-  // headings with no rows.
-  const int m = std::clamp(Kmatrix_Control.i_Num_KM_Points, 0, kMaxControlSteps);
-  // Only solved steps are reported: the first half up to the last solved step,
-  // the second half from m + 1 on, and a stiffness pair only when its rotation
-  // step was solved.
-  const int solved = std::clamp(s.i_KM_Steps_Solved, 0, 2 * m);
-  const int first_rows = std::min(solved, m);
-  const int second_rows = std::max(solved - m, 0);
+  const Step_Counts steps = Count_Steps(Kmatrix_Control.i_Num_KM_Points, s.i_KM_Steps_Solved);
+  // m is the number of steps in each half.
+  const int m = steps.per_half;
+  const int first_rows = steps.first_rows;
+  const int second_rows = steps.second_rows;
 
   Stiffness_Terms t;
   for (int j = 1; j <= first_rows; ++j) {
@@ -124,6 +178,8 @@
       break;
   }
 
+  Write_Unsolved_Steps_Note(steps);
+
   Plot_Record().Int(second_rows).Label("Line 14: Number of stiffness matrix K-values computed");
   for (int j = 1; j <= second_rows; ++j) {
     Plot_Record()
@@ -140,6 +196,8 @@
 
   Write_Table_Heading(true);
   for (int j = 1; j <= first_rows; ++j) Write_Row(j, t.K22[j], t.K32[j]);
+  Write_Short_Table_Note(first_rows, m);
+  Write_Unpaired_Rows_Note(steps);
 
   // A method outside 0..2 leaves the second table without its basis note, although the table
   // itself is still written.
@@ -150,6 +208,7 @@
   }
   Write_Table_Heading(false);
   for (int k = m + 1; k <= m + second_rows; ++k) Write_Row(k, t.K23[k], t.K33[k]);
+  Write_Short_Table_Note(second_rows, m);
   End_Report_Line();
 }
 
